releaseReadOnlyPages gives back only the pages that lie wholly inside a read-only segment. The partly filled page at the start or end of such a segment stays resident, and a segment that fills no whole page is skipped entirely. With a program and many small libraries loaded, that leaves a page or so per segment for the whole session. Please have these edge pages given back as well, as long as no writable segment of the same object lies on the same page. An edge page shared with writable data must stay untouched, as it does today.

releaseObject walks the PT_LOAD segments of one loaded object and hands the non-writable ones to releaseFilePages. Before doing so it rounds the start of the segment up to a page boundary and its end down to one. Everything between those two boundaries is offered for release, and the partial pages on either side are left out. The comment there gives the reason: an edge page may be shared with the next segment.

That caution is right when the neighbour is writable, but it is applied without looking. Linkers commonly start each segment on a page of its own, so the tail page of a code or read-only data segment usually belongs to that segment alone. The cost is up to two pages per segment, and it is paid again for each object. The header speaks of 23 libraries for sound alone, most of which probably have several read-only segments, so the leftovers add up in a function whose whole purpose is a smaller resident set.

Take 4 kB pages and, for simplicity, a load address of 0. A code segment at 0x1000 with p_memsz 0x2345 ends at 0x3345. Today the range is 0x1000 to 0x3000, so the page at 0x3000 stays. Rounded outward, the range is 0x1000 to 0x4000 and that page goes too. A read-only segment at 0x5000 of only 0x1c0 bytes is worse off today: both ends round to 0x5000, the range is empty and nothing is released. Rounded outward it covers 0x5000 to 0x6000.

Rounding outward without a check would be wrong. If a writable segment lies on the edge page, another thread may write to it between the read of the page map and the madvise call, and MADV_DONTNEED would then throw that write away. The header promises that the function is safe from any thread, so the page map alone cannot settle this case. The decision has to come from the program headers, which state which segments are writable before anything is dropped.

I therefore compute the pages of a segment rounded outward, then compare the first and the last of them with the pages of each writable PT_LOAD segment in the same object. If a writable segment holds the first page, the start moves up by one page; if it holds the last, the end moves down by one. In the example, a writable segment at 0x3dc0 with p_memsz 0x300 covers the pages 0x3000 to 0x5000. It therefore holds the code segment's last page, and the range shrinks to 0x1000 to 0x3000, exactly what is released today. Only the edges need this test, because the segments themselves do not overlap.

A page shared by two read-only segments needs no such protection. Nothing writes to it in normal running, and the header already promises that a page the process has its own copy of is kept. The page may be offered for release twice, once for each segment, which costs a little work and changes nothing else. Looking only at the next header would be cheaper, but it would miss a writable segment on the page before, and scanning the few headers of one object is cheap.

Two small cases need care. A segment may fit in one page that a writable segment also holds, in which case both the first and the last page count as shared. The end must then move only if the range is still non-empty, otherwise it would pass below the start. The other case is a segment with p_memsz 0 at an unaligned address: rounding outward would give it a page that it does not occupy, so it has to yield an empty range. An empty range is harmless further on, since release calls madvise only when end is greater than begin.

Other objects and ordinary allocations do not enter into it. Mappings are made in whole pages, and releaseObject runs while the loader's list is held, so the rest of an object's edge page cannot belong to something else. The comment above releaseObject should say this, because the argument now extends to the page edges. The vDSO check needs the same segment bounds, so it can use the same page computation. The vDSO's address is itself page-aligned, so widening the bounds does not change which object is recognised.

The signature stays the same, so the calls from the sound output and the terminal code need no change. What they get is a somewhat smaller resident set, and a later touch of an edge page is served from the file like any other released page. A test should pin down that a read-only segment's unshared tail page is no longer resident after the call, ideally in a small library whose code is not running at that moment. A second check should confirm that data on a page shared with a writable segment keeps its value.

@@ -23,6 +23,14 @@
   int pagemap = -1;
   std::uintptr_t page = 0;
   std::uintptr_t vdso = 0;
+};
+
+// Whole pages: both ends lie on a page boundary.
+struct PageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
 };
 
 void release(std::uintptr_t begin, std::uintptr_t end) {
@@ -52,23 +60,50 @@
   release(runStart, end);
 }
 
-// Called with the loader's list held: an object in it is mapped whole and
-// cannot be unmapped meanwhile, so nothing else can lie in the ranges dropped.
+// Every page that a segment of an object loaded at `base` lies on, the partly
+// filled ones at its edges included; none for a segment of no size.
+PageRange pagesOf(const Sweep& sweep, std::uintptr_t base, const ElfW(Phdr) & header) {
+  if (header.p_memsz == 0) return {};
+  const std::uintptr_t begin = base + header.p_vaddr;
+  const std::uintptr_t end = begin + header.p_memsz;
+  return {begin & ~(sweep.page - 1), (end + sweep.page - 1) & ~(sweep.page - 1)};
+}
+
+// `pages` of a read-only segment, less the first and the last one where a
+// writable segment of the object lies on it too: another thread's write could
+// come between the look at the page map and the drop, and be lost. Segments
+// do not overlap, so only the pages at the edges can be shared.
+PageRange withoutWritable(const Sweep& sweep, const dl_phdr_info& object, PageRange pages) {
+  const std::span<const ElfW(Phdr)> headers(object.dlpi_phdr, object.dlpi_phnum);
+  bool firstShared = false;
+  bool lastShared = false;
+  for (const ElfW(Phdr) & header : headers) {
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
+    const PageRange writable = pagesOf(sweep, object.dlpi_addr, header);
+    firstShared = firstShared || writable.holds(pages.begin);
+    lastShared = lastShared || writable.holds(pages.end - sweep.page);
+  }
+  if (firstShared) pages.begin += sweep.page;
+  if (lastShared && pages.end > pages.begin) pages.end -= sweep.page;
+  return pages;
+}
+
+// Called with the loader's list held: an object in it is mapped whole, in
+// pages that no other mapping shares, and cannot be unmapped meanwhile, so
+// nothing else can lie in the ranges dropped.
 int releaseObject(dl_phdr_info* object, std::size_t, void* data) {
   const Sweep& sweep = *static_cast<const Sweep*>(data);
   const std::span<const ElfW(Phdr)> headers(object->dlpi_phdr, object->dlpi_phnum);
   for (const ElfW(Phdr) & header : headers) {
     if (header.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
-    const std::uintptr_t end = begin + header.p_memsz;
-    if (sweep.vdso != 0 && begin <= sweep.vdso && sweep.vdso < end) return 0;  // not a file
+    const PageRange pages = pagesOf(sweep, object->dlpi_addr, header);
+    if (sweep.vdso != 0 && pages.holds(sweep.vdso)) return 0;  // not a file
   }
   for (const ElfW(Phdr) & header : headers) {
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-    const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
-    // Only whole pages of the segment: an edge page may be shared with the next one.
-    releaseFilePages(sweep, (begin + sweep.page - 1) & ~(sweep.page - 1),
-                     (begin + header.p_memsz) & ~(sweep.page - 1));
+    const PageRange pages =
+        withoutWritable(sweep, *object, pagesOf(sweep, object->dlpi_addr, header));
+    releaseFilePages(sweep, pages.begin, pages.end);
   }
   return 0;
 }
